Making a `CShortUUID` is harder to follow and more fragile than it needs to be. The check against the process's last short identifier is protected by a hand-made busy flag: a thread that finds it taken sleeps and polls, and an exception during the check would leave it taken, so later short identifiers would wait forever. The text is also assembled in several steps, including a length cut that can never apply. Please express this with standard, scope-bound locking and a direct layout of the text. The identifiers themselves, and the wait on a repeat, must stay as they are.

The constructor of `CShortUUID` does two jobs. It builds a text from the seconds and the tick count, and it asks `RecordShortId` whether that text differs from the last one made in the process. If the text repeats, the constructor sleeps for a millisecond and starts again. That behaviour is right and has to stay. What I want to replace is the way both jobs are written, because each uses a roundabout construction where the language or the string class already offers a plain one.

The first construction is the lock. `gShortBusy` is an `atomic_flag` used as a mutex: `RecordShortId` loops on `test_and_set` with acquire ordering, sleeps between attempts, and finally calls `clear` with release ordering. The memory orders are correct, so this is not a data race. The reader still has to verify them, though, and has to see that the only path through the function reaches the `clear`.

That path is not guaranteed. Between taking and clearing the flag, the function calls `CompareNoCase`, which is not declared `noexcept` and under a language-specific collation probably allocates memory for case folding. If it throws, the `clear` is skipped and the flag stays set. The next thread that constructs a `CShortUUID` then sleeps and polls without end, far away from the original failure. A `std::lock_guard` releases the mutex on every way out of the scope, including that one.

Polling also has a cost without any failure. Suppose thread A holds the flag for the few operations of the comparison and thread B arrives in that moment. B sleeps for at least one millisecond, even though A is probably finished long before that. With a `std::mutex`, B blocks and can continue as soon as A unlocks. I do not promise a particular speed, but the fixed sleep has no purpose in the lock itself. It belongs only in the wait for the clock.

I could keep the flag and wrap it in a small guard class, or use the `wait` and `notify_one` members that `atomic_flag` has in C++20. Both would fix part of the problem, but both would leave a home-made mutex in the code. `std::mutex` says what is meant, and nothing here needs more than mutual exclusion over one string.

The string and its guard are also separate today, tied together only by the comment that says to touch `LastShortId()` while holding `gShortBusy`. I prefer to put both in one small class, `CLastShortId`, with private members and a single operation, `Record`. The rule in the comment then becomes something the compiler enforces, since no code can reach the text without passing through the lock. `LastShortId()` keeps its name and returns this object.

Static initialisation needs care, because an identifier may be made by the constructor of a global object. The present string is a function-local static for that reason, and I keep this arrangement for the combined object. The mutex is then constructed together with the string on first use, and the language makes that construction safe when several threads arrive at once. The string's destruction at process exit is unchanged, because it is still a function-local static.

The second construction is the text. The constructor formats the seconds with `%08X`, formats the ticks with `%08X`, concatenates them, cuts the result to its last 16 characters if it is longer, and formats once more to add the braces. The cut never happens. The seconds are cast to `uint32_t` and the tick source returns a `uint32_t`, so each part has exactly eight digits and the sum is always 16. A single format, `{%08X%08X}`, gives the same text and shows its shape at a glance.

With seconds 1 and ticks 255, the present code makes `00000001` and `000000FF`, joins them, skips the cut because 16 is not greater than 16, and ends with `{00000001000000FF}`. The new format gives `{00000001000000FF}` directly. With seconds 4294967297, which is 2^32 + 1, the cast yields 1 in both versions, so the first group is again `00000001`. The highest tick count, 4294967295, gives `FFFFFFFF` in both.

I read the seconds and then the ticks into two named locals before formatting. Calling both sources inside the argument list would leave their order unspecified, while today the seconds are always read first. Replacement sources in tests could depend on that order, so I keep it. The sources are still called outside the lock, which matters because a replaced source could itself take time or make a short identifier.

With the text in its own function, `ShortIdText`, the endless loop with a return in its middle becomes an ordinary `while` whose condition is the repeat. A first text that is accepted causes no sleep, and each retry sleeps once and reads both sources again, as today. Sources that stand still keep the second identifier waiting, also as today, so the comment about that remains true. I keep the case-insensitive comparison and the test for an empty last text, because changing what counts as a repeat is not the aim. The description at the top has to say mutex instead of flag.

For tests, I would pin the text for seconds 1 and ticks 255, and for seconds above 32 bits. A tick source that returns the same value twice and then moves on should make the second identifier carry the new tick value. Several threads that construct identifiers at once should all finish, and each should get a well-formed text of 18 characters including the braces. The exception case is hard to provoke from outside, since it would need a comparison that fails, so there I rely on the scope-bound lock itself.

@@ -4,7 +4,7 @@
  * at the system sources and which the setters swap. CUUID fills its value once on construction and
  * formats the text from it; its group getters format from the same value. CShortUUID builds its
  * text from both clocks and keeps it only if it differs from the last one of the process, which a
- * flag guards.
+ * mutex guards.
  */
 #include "ksStandard/KSUUID.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace KS {
@@ -63,6 +64,18 @@
 std::atomic<ClockSecondsFunction> gSeconds{&SystemSeconds};
 std::atomic<TickCountFunction> gTicks{&SystemTickCount};
 
+// The text of a short identifier from the present values of both sources, the seconds read first.
+// Both values have 32 bits, so each fills exactly eight digits: seconds 1 and ticks 255 give
+// {00000001000000FF}.
+CKSString ShortIdText()
+{
+    const uint32_t seconds = static_cast<uint32_t>(gSeconds.load()());
+    const uint32_t ticks = gTicks.load()();
+    CKSString text;
+    text.Format("{%08X%08X}", seconds, ticks);
+    return text;
+}
+
 // A null replacement selects the system source, so a slot never holds null and is called without a
 // test.
 template <class F>
@@ -76,28 +89,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The last short identifier of the process and the flag that guards it.
-std::atomic_flag gShortBusy = ATOMIC_FLAG_INIT;
-
-// Constructed on first use, so it also works during static initialisation. Touch it only while
-// holding gShortBusy.
-CKSString& LastShortId()
-{
-    static CKSString last;
+// The last short identifier together with the mutex that guards it; the text is reached only
+// through Record, which holds the mutex.
+class CLastShortId {
+public:
+    // Records text as the last short identifier unless it repeats it; false when it does.
+    bool Record(const CKSString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_sLast.IsEmpty() && m_sLast.CompareNoCase(text.c_str()) == 0)
+            return false;
+        m_sLast = text;
+        return true;
+    }
+
+private:
+    std::mutex m_Mutex;
+    CKSString m_sLast;
+};
+
+// The one of the process. Constructed on first use, so it also works during static
+// initialisation.
+CLastShortId& LastShortId()
+{
+    static CLastShortId last;
     return last;
-}
-
-// Records text as the last short identifier unless it repeats it; false when it does.
-bool RecordShortId(const CKSString& text)
-{
-    while (gShortBusy.test_and_set(std::memory_order_acquire))
-        SleepOneMillisecond();
-    CKSString& last = LastShortId();
-    const bool same = !last.IsEmpty() && last.CompareNoCase(text.c_str()) == 0;
-    if (!same)
-        last = text;
-    gShortBusy.clear(std::memory_order_release);
-    return !same;
 }
 
 } // namespace
@@ -217,19 +233,11 @@
 {
     // Each pass reads both sources again, so a repeat within one millisecond ends once the tick
     // count moves. Replacement sources that stand still would keep the second identifier waiting
-    // here. Seconds 1 and ticks 255 give {00000001000000FF}.
-    for (;;) {
-        CKSString seconds;
-        seconds.Format("%08X", static_cast<uint32_t>(gSeconds.load()()));
-        CKSString ticks;
-        ticks.Format("%08X", gTicks.load()());
-        CKSString digits = seconds + ticks;
-        if (digits.GetLength() > 16)
-            digits = digits.Right(16);
-        m_sID.Format("{%s}", digits.c_str());
-        if (RecordShortId(m_sID))
-            return;
+    // here.
+    m_sID = ShortIdText();
+    while (!LastShortId().Record(m_sID)) {
         SleepOneMillisecond();
+        m_sID = ShortIdText();
     }
 }
 
